The table name of an elevation profile track is the translated sentence cut at 35 characters. In a language whose words are longer than the English ones, the cut removes the time and sometimes part of the date, so profiles made on one day can look alike. The table name should show the date and the time to the minute in any language. English names and the full text in TrackFile stay as they are.

MakeElevationProfile builds one sentence from "Elevation profile - %1 %2", keeps it whole in TrackFile, and stores its first data::TrackNameLength characters, which is 35, in TrackName. The English text fits this limit almost by luck: 20 characters of words, 9 of date, a blank and 8 of time make 38, so the cut removes just the seconds. The sentence goes through core::ResourceString, so a language file can supply longer words, and then the same cut removes the part that tells two profiles apart.

For example, take the date 10-Jul-99, the time 12:31:00 and a translation "Höhenprofil der Strecke - %1 %2". The full text has 44 characters. Today the table gets "Höhenprofil der Strecke - 10-Jul-99", with no time at all, so a second profile on that day gets the same table name. With the change it gets "Höhenprofil der Str 10-Jul-99 12:31", which is also 35 characters. The English name is "Elevation profile - 10-Jul-99 12:31" both before and after.

I shorten in steps, so that the name departs from the sentence no more than it must. A full text within the limit is used as it is, seconds included. Otherwise I fill the sentence with the time in hours and minutes and cut that; if the date and the minutes are both still in the result, it is the name. This step yields the English name, and it also respects a translation that puts the date and time first, where the cut only reaches the words. Only when it fails do I take the words alone, by filling both places with empty text, shorten them and append the date and minutes. Raising the limit is no alternative, because the table's names are declared as at most 35 characters and other code probably relies on that.

The sentence now has to be filled up to four times, so it moves into a small function that holds the literal once, still directly inside the ResourceString call. A separate, shorter text for the table would need a new entry in every language file, and existing translations would lack it. The date and minutes with the blank between them take 15 characters, so 19 remain for the words after one more blank. The engine's text is Windows-1252, one byte per character, so cutting the words cannot split a letter. One visible side effect is that a text just over the limit now ends in whole minutes, where it used to keep a stray colon or a single digit of the seconds.

A test should pin the English name, so that it stays the same. With a hook installed through SetResourceStringHook, it should also check that a long translation keeps the date and minutes within 35 characters, that a translation with the date and time first is only cut at its end, and that a short one keeps its seconds. In each case TrackFile should still hold the complete sentence.

@@ -21,6 +21,28 @@
 // ProfileSteps and asks the caller's function for each height. The points go into the shared track
 // table, whose length, name and row are updated once all of them are in.
 constexpr double kPi = std::numbers::pi;
+
+// The whole name of a profile, in the language.
+std::string ProfileName(const std::string& date, const std::string& time)
+{
+    return core::ResourceString("Elevation profile - %1 %2", {date, time});
+}
+
+// The name within the table's length limit. A longer one loses the seconds first; where the cut
+// would still reach the date or the minutes, the words before them are shortened instead, so that
+// profiles of one day can be told apart in every language.
+std::string ProfileTableName(const std::string& date, const std::string& time)
+{
+    constexpr std::size_t limit = data::TrackNameLength;
+    const std::string full = ProfileName(date, time);
+    if (full.size() <= limit) return full;
+    const std::string minutes = time.substr(0, 5);  // "hh:nn"
+    const std::string cut = ProfileName(date, minutes).substr(0, limit);
+    if (cut.find(date) != std::string::npos && cut.find(minutes) != std::string::npos) return cut;
+    const std::string stamp = date + " " + minutes;
+    const std::string words = core::TrimBlanks(ProfileName("", ""));
+    return core::TrimTrailingBlanks(words.substr(0, limit - stamp.size() - 1)) + " " + stamp;
+}
 
 // Shown as in the track control: the menu item checked and the show-track buttons down.
 void ClearAndShow(int track)
@@ -103,11 +125,10 @@
     // Measured after the end point is added, so that the cached length covers the whole track.
     slot.TrackLengthCache = data::TrackLength(track);
     const double shown = core::UtcToLocalTime(request.Now);
-    const std::string name =
-        core::ResourceString("Elevation profile - %1 %2", {data::FormatTrackDate(shown), data::FormatTrackTime(shown)});
-    // The table's name is cut to its length limit, while TrackFile keeps the full text.
-    slot.TrackName = name.substr(0, data::TrackNameLength);
-    slot.TrackFile = name;
+    const std::string date = data::FormatTrackDate(shown), time = data::FormatTrackTime(shown);
+    // The table's name is shortened to its length limit, while TrackFile keeps the full text.
+    slot.TrackName = ProfileTableName(date, time);
+    slot.TrackFile = ProfileName(date, time);
     slot.TrackSaved = false;
     data::TrackHooks().UpdateTrackRow(track);
     return ProfileResult::Done;
